The install preflight remembers the folders that earlier script lines would make, but not the files they would write. It also passes a file line aimed at a folder the script itself makes, a folder line aimed at a file it writes, and a folder line whose source holds a file named like a sub-folder of the destination. Such installs pass the check and then fail with some files already copied. Please have the preflight refuse these three cases before anything is touched. Where two script lines contradict each other, the message should quote the earlier line, so that the package author can find it.

The preflight exists to find what would stop an install halfway, before the game folder changes. It walks the copy script in order and asks the disk about each destination. Since nothing is made on the way, the disk only shows the state before the install. `Destinations` bridges that difference by remembering what the earlier lines would make, but `made_` is a plain set of folder keys and its only use is in `FolderReady`.

That leaves two kinds of contradiction inside a script unseen. Suppose `Data` exists, `Data\New` does not, and the script holds `New , Data\New` followed by `readme.txt , Data\New`. The first line puts the key `data\new` into `made_`. For the second line the parent `Data` is ready, `fs.IsFolder(to)` is false because the folder is not on the disk yet, and `Outside` has no objection when no link is involved. The check passes, although the copy would meet a folder by then.

The reverse order is missed for a simpler reason. With `readme.txt , Data\New` first, `CheckFileLine` returns the result of `Outside` and records nothing. When `New , Data\New` follows, nothing stands at the destination on the disk, the parent is ready, and the line is noted as making a folder. Nothing remembers that a file would be in that place when the copies reach it.

The third gap concerns the disk itself. A file line is refused when a folder stands at its destination, but the loop over `names` in `CheckFolderLine` only asks whether each existing target leads outside the game folder. If `Maps , Data\Maps` copies a file `a.txt` and `Data\Maps\a.txt` is a folder, `fs.Exists(target)` is true, `Outside` gives none, and the line passes. The copy of that one file would then fail, probably after other files have been written.

All three come from the same cause: the check does not keep a full picture of what stands at each name when a line runs. So I extend `Destinations` instead of adding a separate pass that compares lines with each other. A pairwise comparison would have to repeat the key rules and the folder listing, and it would need its own idea of order. The walk already runs in script order, and that order decides which line is at fault.

I replace the set with a map from the folder key to an `Entry`, which holds a `LineKind` and the text of the script line. One map suits this better than a set of folders beside a set of files, because a name can only be one of the two at a time. `LineKind` already has exactly the two values I need. `Made` takes the kind and the text, and uses `try_emplace`, so the first line to make a name stays on record.

Once files are in the map, `FolderReady` can no longer treat the presence of a key as proof of a folder. If it did, a file line to `Data\New\a.txt` would pass after another line had written a file at `Data\New`. It therefore also requires the entry's kind to be `LineKind::kFolder`. The answers for the game folder itself and for folders on the disk stay as they are.

The new `Clash` method takes a copy and its kind, looks up the destination's key, and gives a text only when the recorded kind is the other one. Two files at the same destination remain allowed, since a later copy simply replaces the earlier file. Two folder lines with the same destination remain allowed too, since the second finds the folder in place. Refusing either would break scripts that work today.

The message needs more than the existing wording. If the player reads only "The destination is a folder" and then looks in the game folder, no such folder is there, because the script itself would have made it. So the reason given to `CopyErrorText` ends with the earlier line as written. In the first example it reads "The destination is a folder that an earlier line of the copy script makes: New , Data\New". The reverse case says that an earlier line writes a file there.

For a folder line I move the loop over the source's files into `CheckFolderFiles`. Each file gets its own `ScriptLine`, made of the line's source and destination joined with the name, so the same `Clash` call serves it. It also makes the error precise: the `Maps` example now gives the reason "The destination is a folder" with `Maps\a.txt` and `Data\Maps\a.txt`, not just the two folders, which would leave the author searching.

The early return for a destination that is not there has to go. Its reasoning, that such a folder holds nothing, is only true of the disk. Earlier lines may have made `Data\New` and then `Data\New\sub`, and a third line may copy a file named `sub` into `Data\New`. I keep the disk questions behind `there`, so a folder that does not exist yet still costs no lookup per file, while `Clash` and `Made` run in both cases.

The order of checks matters where a target is a link. An existing name that leads out of the game folder gets the `Outside` text today, and it may well lead to a folder. I therefore ask `Outside` first and `fs.IsFolder(target)` after it, so that such a link keeps its present message. In `CheckFileLine` the question to the disk stays ahead of `Clash` for the same reason: a folder really on the disk is still reported with the old wording. Likewise, a folder line onto a file already on the disk still goes through the existing `else if` branch.

Callers need no change. The install command calls `CheckInstallTargets`, which still gives either a text or none, and a script free of these conflicts passes as before. What callers will notice is a refusal where the install used to begin. The cost is one map entry per file that a folder line copies, including a copy of the line's text, which is small next to copying the file. Names match by the existing key, so `DATA/New` and `Data\New` count as the same place.

Tests should run both orders of the `Data\New` script and check that the text quotes the earlier line. They should cover the folder standing at `Data\Maps\a.txt`, and the three-line script in which `sub` is a folder by the time a file of that name arrives, with nothing on the disk below `Data`. Two file lines to one destination and two folder lines to one new folder must still pass. A case with a link that leads to a folder outside the game folder should confirm that the link message still comes first.

@@ -1,14 +1,15 @@
 /*
  * Walks the copy script line by line, in the order the copies would run, and stops at the first
  * line that could not be carried out, giving the text that tells why. Nothing is made on the way:
- * a Destinations object remembers which folders the lines so far would make, so that a later line
- * may count on them. The lines must therefore be checked in script order. Once the script passes,
- * the table and then the ledger are probed for writing, and a RuntimeError raised there is turned
- * into text.
+ * a Destinations object remembers which folders and files the lines so far would make, and which
+ * line makes each. A later line may count on such a folder, and a line that would put a file where
+ * a folder is made before it, or make a folder where a file is written before it, is refused. The
+ * lines must therefore be checked in script order. Once the script passes, the table and then the
+ * ledger are probed for writing, and a RuntimeError raised there is turned into text.
  */
 #include "core/commands/install_preflight.hpp"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -28,7 +29,7 @@
   return path;
 }
 
-// Where the script's copies go, with the folders its earlier lines make.
+// Where the script's copies go, with the folders and files its earlier lines make.
 class Destinations {
  public:
   // The game folder's path is kept by reference, so the string must outlive this object.
@@ -40,9 +41,28 @@
     // An empty key is the game folder itself, which needs no line to make it. The folders
     // remembered are not on the disk yet, so IsFolder alone would refuse a file that goes into a
     // folder the script makes first.
-    return key.empty() || made_.count(key) != 0 || fs_.IsFolder(Below(gameFolder_, relative));
-  }
-  void Made(std::string_view relative) { made_.insert(FolderKey(relative)); }
+    const auto entry = made_.find(key);
+    const bool made = entry != made_.end() && entry->second.kind == LineKind::kFolder;
+    return key.empty() || made || fs_.IsFolder(Below(gameFolder_, relative));
+  }
+
+  // The script line `text` makes the folder, or writes the file, `relative`. The first line to do so
+  // is the one kept: a later one of the same kind finds the folder there, or replaces the file.
+  void Made(std::string_view relative, LineKind kind, const std::string& text) {
+    made_.try_emplace(FolderKey(relative), Entry{kind, text});
+  }
+
+  // The text for a copy of `kind` whose destination an earlier line makes as the other kind, or none.
+  // It quotes that earlier line, since the game folder itself shows nothing of the conflict.
+  std::optional<std::string> Clash(const ScriptLine& line, LineKind kind) const {
+    const auto entry = made_.find(FolderKey(line.destination));
+    if (entry == made_.end() || entry->second.kind == kind) return std::nullopt;
+    const std::string reason =
+        kind == LineKind::kFile
+            ? "The destination is a folder that an earlier line of the copy script makes: "
+            : "The destination is a file that an earlier line of the copy script writes: ";
+    return CopyErrorText(line.source, line.destination, reason + entry->second.line);
+  }
 
   // The text for a copy that would write outside the game folder, or none.
   std::optional<std::string> Outside(const std::string& line, const std::string& path) const {
@@ -59,7 +79,12 @@
  private:
   FileSystem& fs_;
   const std::string& gameFolder_;
-  std::set<std::string> made_;
+  // What an earlier line makes at a destination, and that line as the script writes it.
+  struct Entry {
+    LineKind kind;
+    std::string line;
+  };
+  std::map<std::string, Entry> made_;  // by FolderKey of the destination
 };
 
 std::optional<std::string> CheckFileLine(FileSystem& fs, Destinations& destinations, const std::string& text,
@@ -68,7 +93,34 @@
     return CopyErrorText(line.source, line.destination);
   }
   if (fs.IsFolder(to)) return CopyErrorText(line.source, line.destination, "The destination is a folder");
-  return destinations.Outside(text, to);
+  if (auto clash = destinations.Clash(line, LineKind::kFile)) return clash;
+  if (auto outside = destinations.Outside(text, to)) return outside;
+  destinations.Made(line.destination, LineKind::kFile, text);
+  return std::nullopt;
+}
+
+// The files `names` of a folder line's source, each checked as a copy into the line's destination `to`.
+// `there` tells whether that folder is on the disk; one that is not holds only what earlier lines put
+// into it, so the disk is not asked about its files.
+std::optional<std::string> CheckFolderFiles(FileSystem& fs, Destinations& destinations,
+                                            const std::string& text, const ScriptLine& line,
+                                            const std::string& to, const std::vector<std::string>& names,
+                                            bool there) {
+  for (const std::string& name : names) {
+    const ScriptLine copy{Below(line.source, name), Below(line.destination, name)};
+    const std::string target = Below(to, name);
+    // A file already there may itself be a link out of the game folder; a new name in a folder that
+    // lies inside stays inside, so only the names that are there are followed.
+    if (there && fs.Exists(target)) {
+      if (auto outside = destinations.Outside(text, target)) return outside;
+    }
+    if (there && fs.IsFolder(target)) {
+      return CopyErrorText(copy.source, copy.destination, "The destination is a folder");
+    }
+    if (auto clash = destinations.Clash(copy, LineKind::kFile)) return clash;
+    destinations.Made(copy.destination, LineKind::kFile, text);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckFolderLine(FileSystem& fs, Destinations& destinations,
@@ -80,9 +132,11 @@
     if (!destinations.FolderReady(RelativeParent(line.destination))) {
       return CopyErrorText(line.source, line.destination);
     }
+    // Nothing is there on the disk, but an earlier line may write a file of this name.
+    if (auto clash = destinations.Clash(line, LineKind::kFolder)) return clash;
     // A line making "Data\Local" leaves the key "data\local", so a later file line to
     // "DATA/Local/a.txt", whose parent gives the same key, is accepted.
-    destinations.Made(line.destination);
+    destinations.Made(line.destination, LineKind::kFolder, text);
   } else if (!fs.IsFolder(to)) {
     return CopyErrorText(line.source, line.destination, "The destination is a file, not a folder");
   }
@@ -95,15 +149,7 @@
   } catch (const RuntimeError& error) {
     return CopyErrorText(line.source, line.destination, CopyFailureReason(error));
   }
-  // A file already there may itself be a link out of the game folder; a new name in a folder that lies
-  // inside stays inside, so only the names that are there are followed. A folder not there holds none.
-  if (!there) return std::nullopt;
-  for (const std::string& name : names) {
-    const std::string target = to + "\\" + name;
-    if (!fs.Exists(target)) continue;
-    if (auto outside = destinations.Outside(text, target)) return outside;
-  }
-  return std::nullopt;
+  return CheckFolderFiles(fs, destinations, text, line, to, names, there);
 }
 
 }  // namespace
